When a procedure fails and a variable dump made for its report runs into a second failure inside the library, the report goes out with the second failure's number, description and line under the first procedure's name. The report, and the thread's error globals at the moment it is handed over, should describe the failure being reported, because otherwise the real cause is lost.

`Procedure::Report` fills the globals of this thread with `CaptureError` first, then makes the local, module and parameter dumps, and only then copies the number, description, line and local dump back out of `g` for `HandleError`. Each dump runs between the write and the read. `context_.moduleDump` is an arbitrary callback, and the variables in `locals_` and `parameters_` are read live, so enumerable objects are probably enumerated on the way. If any of that code enters another procedure of the library and fails there, the inner `Report` fills the same globals, and the outer one then copies the inner failure's values.

The comment above the copies already recognises this hazard, but only for the error component, which runs later. Suppose the body fails with `Error(9, "Subscript out of range")` at line 30, and `moduleDump` calls a procedure that fails with `Error(91, "Object variable not set")` at line 0. Under the present code `HandleError` receives number 91, the second description and line 0, together with the inner procedure's local dump, yet `name_` is still the outer procedure. With the new order it receives 9, "Subscript out of range", 30 and the outer procedure's locals.

The simplest cure is to make all three dumps first and call `CaptureError` after them. The failure itself is safe in the meantime: `error` is an `exception_ptr` held by value, and `line` belongs to this frame, so neither depends on the globals. I considered moving only the copies up, directly behind `CaptureError`. That would give `HandleError` correct arguments but leave the globals describing the inner failure, and the report text also includes a dump of those globals, so one report would contradict itself. Saving and restoring the fields would also work, but it is more code for the same result.

The local dump becomes a plain local string, which is stored in `g.vbfmVariableDump` after the capture and passed on directly. The dumps keep their order: locals, module, parameters. An inner failure is still reported on its own when it happens, and if the callback throws, `moduleDump` still becomes the formatting error text. The copies of number and description stay, since the component can still overwrite the globals while it works. One consequence is that code run by a dump no longer finds the current failure in the globals; I expect no dump relies on that, but the module dumps have to be checked for it.

A test should use a context whose `moduleDump` runs a second procedure that fails with a different number, description, line and local variable. It should check that the outer report carries the outer values in all four, and that `ThreadGlobals()` holds the outer number and source afterwards. The same check with the inner failure raised from a parameter's enumeration would cover the last dump. A failure whose dumps raise nothing should give the same report as today.

@@ -198,9 +198,10 @@
 }
 
 void Procedure::Report(std::exception_ptr error) {
-    Globals& g = ThreadGlobals();
-    CaptureError(g, error, line);
-    g.vbfmVariableDump = DumpAll(locals_.at, localCount_);
+    // The dumps are made before the globals are filled: they read live objects, which may call
+    // back into the library and fail under a frame of their own, and that failure overwrites
+    // the globals of this thread.
+    const std::string localDump = DumpAll(locals_.at, localCount_);
 
     std::string moduleDump = kNone;
     if (context_.moduleDump) {
@@ -212,12 +213,17 @@
     }
     const std::string parameterDump = DumpAll(parameters_.at, parameterCount_);
 
+    // No variable is read from here on, so the globals describe this failure when the report
+    // is handed over.
+    Globals& g = ThreadGlobals();
+    CaptureError(g, error, line);
+    g.vbfmVariableDump = localDump;
+
     // Copies: the error component may call back into the library and fail again, which
-    // overwrites the globals of this thread.
+    // overwrites the globals while the report is still being delivered.
     const int32_t number = g.vbfmErrorNumber;
     const std::string description = g.vbfmErrorDescription;
     const int32_t errorLine = g.vbfmErrorLine;
-    const std::string localDump = g.vbfmVariableDump;
     context_.reporter.HandleError(number, context_.moduleName, name_, description, errorLine,
                                   localDump, moduleDump, parameterDump);
 }
